In the daily attendance row, the tone of the hours and overtime cells is chosen by comparing the text just written with "Missing" and "—". Rewording either text in one place would silently lose the error or quiet tone. The tones should depend on the attendance values themselves, with the rule for what counts as overtime stated once. Displayed texts and tones must stay as they are.

hoursText() returns "—" for a code that isn't worked, hoursMinutes() of the worked minutes when there are any, and "Missing" otherwise. setData() then derives m_hoursTone by comparing that string with its own literal "Missing", and m_otQuiet by comparing the overtime string with "—". So a display text doubles as a status value, and the comment above hoursText() has to warn that the two spellings must match. The compiler cannot check that. If someone changed "Missing" to "No out time" in hoursText() alone, the cell would take HoursTone::value instead of HoursTone::missing, and nothing would fail to build.

The values behind the texts are already at hand. For hours, setData() has the working flag, and DailySheetModel::workedMinutes() returns an empty optional exactly where hoursText() falls back to "Missing". The tone can therefore use the same two conditions: not working gives quiet, worked minutes give value, and no worked minutes give missing. For overtime, the calculation sits inside overtimeText(), so I move it into a file-local helper, dayRowOvertime(), which returns the minutes as an optional. The test for less than one minute lives in that helper, so overtimeText() and setData() cannot disagree about when there is overtime.

Sharing constants for "Missing" and "—" would be a smaller change, but control flow would still go through display text. Returning the tone together with the text would change hoursText() and overtimeText(), which tests call directly and compare with plain strings, so both keep their signatures and results. The helper stays in an anonymous namespace because no other file needs it. The cost is that the worked minutes are computed again for the tones, which should be negligible for one row.

Take a working code with "09:00" and "18:30" against otAfterMinutes of 540. That is 570 minutes, so the overtime text is "0.5 h" and m_otQuiet is false, because the string is not the dash. With the helper, the overtime is 30, the text is the same, and m_otQuiet is false because the optional holds a value. With "09:00" and a blank out time, the texts are "Missing" and "—"; today the tones come from matching those strings, and afterwards from the empty optionals. Both ways give HoursTone::missing and a quiet overtime cell. Exactly 540 minutes leaves 0, which is below 1, so the dash and the quiet tone remain. A shorter day gives a negative difference and ends the same way.

The comments need to follow: the one on hoursText() should say that setData() uses the same conditions, and the overtime explanation belongs with the helper. The tone still has to be set before recolour() runs, so that order stays. A useful test would fill a row through setData() and check the colours of hoursLabel() and overtimeLabel() for a code that isn't worked, a blank out time, exactly 540 minutes and 570 minutes, since checks on the texts alone do not cover the tones.

@@ -78,8 +78,7 @@
 }
 
 // The code is tested first, so a code that isn't worked gives the dash whatever times are filled
-// in. setData() recognises the word "Missing" to choose the error tone; the two spellings must
-// stay the same.
+// in. setData() chooses the tone by the same two conditions, not by the text.
 QString DayRow::hoursText(const DailySheetModel::Edit &edit)
 {
     if (!DailySheetModel::isWorkingCode(edit.code))
@@ -88,17 +87,27 @@
     return worked ? hoursMinutes(*worked) : QStringLiteral("Missing");
 }
 
-QString DayRow::overtimeText(const DailySheetModel::Edit &edit, const AttendanceSettings &defaults)
+namespace {
+
+// The overtime in minutes, none without any. Only minutes past otAfterMinutes count: 570 worked
+// against 540 leaves 30, shown as "0.5 h", while exactly 540 leaves 0 and shows the dash. Times
+// that give no worked minutes also end at 0.
+std::optional<int> dayRowOvertime(const DailySheetModel::Edit &edit, const AttendanceSettings &defaults)
 {
     const std::optional<int> worked =
         DailySheetModel::isWorkingCode(edit.code) ? DailySheetModel::workedMinutes(edit) : std::nullopt;
-    // Only minutes past otAfterMinutes count: 570 worked against 540 leaves 30, shown as "0.5 h",
-    // while exactly 540 leaves 0 and shows the dash. Times that give no worked minutes also end at
-    // 0.
     const int overtime = worked ? *worked - defaults.otAfterMinutes : 0;
-    if (overtime < 1)
+    return overtime < 1 ? std::nullopt : std::optional<int>(overtime);
+}
+
+} // namespace
+
+QString DayRow::overtimeText(const DailySheetModel::Edit &edit, const AttendanceSettings &defaults)
+{
+    const std::optional<int> overtime = dayRowOvertime(edit, defaults);
+    if (!overtime)
         return QStringLiteral("—");
-    return QString::number(overtime / 60.0, 'f', 1) + QStringLiteral(" h");
+    return QString::number(*overtime / 60.0, 'f', 1) + QStringLiteral(" h");
 }
 
 DayRow::DayRow(bool card, Actions actions, QWidget *parent) : QWidget(parent), m_card(card)
@@ -226,15 +235,14 @@
     // nothing is flagged.
     m_out->setFlagged(working && !d.edit.inTime.isEmpty() && d.edit.outTime.isEmpty());
 
-    const QString hours = hoursText(d.edit);
-    m_hours->setText(hours);
-    // The tone follows the text just shown, and has to be set before recolour() below reads it.
-    m_hoursTone = !working                             ? HoursTone::quiet
-                  : hours == QStringLiteral("Missing") ? HoursTone::missing
-                                                       : HoursTone::value;
-    const QString ot = overtimeText(d.edit, d.defaults);
-    m_ot->setText(ot);
-    m_otQuiet = ot == QStringLiteral("—");
+    m_hours->setText(hoursText(d.edit));
+    // The tone follows the same conditions as hoursText(), and has to be set before recolour()
+    // below reads it.
+    m_hoursTone = !working                                 ? HoursTone::quiet
+                  : DailySheetModel::workedMinutes(d.edit) ? HoursTone::value
+                                                           : HoursTone::missing;
+    m_ot->setText(overtimeText(d.edit, d.defaults));
+    m_otQuiet = !dayRowOvertime(d.edit, d.defaults);
     const bool tinted = d.pending && !d.locked;
     m_tinted = tinted;
     recolour();
